`modHEX::DecryptFile` returns without an error whenever its source is not a readable-looking regular file, not just when the source is missing. A folder or a pipe at that name, a parent folder that may not be searched, or a share that does not answer all look like success, although no plain file is written. Please make it fail with a file error that names the source in these cases, before anything is decrypted and with the target untouched. A source that does not exist, including a dangling link, must still be passed over quietly.

The guard at the top of `DecryptFile` asks `modEncrypt::FileExist(Source)` and returns when the answer is false. That function is documented as true for a regular file or a link to one, and false on any error, without ever throwing. The guard therefore treats "nothing is there", "something else is there" and "the system could not tell" as the same case, and the function returns normally for all three. Its contract promises the quiet return only for a missing source.

This matters because `DecryptFile` returns `void`, so a normal return is the only sign of success that a caller gets. The restore and backup runs decrypt archives into a plain file and go on from there. If the archive's share stops answering at that moment, the run probably trips later over a plain file that was never made, or over an older one still standing at that path. Either way, the real cause is lost.

The simplest repair would be to swap the guard for `platform::IsMissing`, which already comes with `platform/sourcecalls.h` and separates a missing file from a silent share. It would let a folder or a pipe through to the cipher, though. Whether the cipher's own reading refuses those still has to be checked, and a plain blocking open of a pipe waits until a writer turns up. `IsMissing` also gives only a yes or no, so the errno would be dropped and the failure would have to be met a second time. I prefer one status call whose result settles every case before the cipher is involved.

So I use `platform::StatLeavably` directly in a small helper, `standsToDecrypt`. When the call fails, I copy `errno` at once and return false for `ENOENT` and `ENOTDIR`, which are the two values `IsMissing` is documented to count as missing. Any other errno is thrown. When the call succeeds, `S_ISREG` decides whether the source can be decrypted, and anything else is refused with `EINVAL`, the same errno that the source reader uses for something that is not a regular file.

The error type is `std::filesystem::filesystem_error`, built with the source's path and the errno. File failures in the cipher are documented to arrive this way, and `modErrHandler` turns them into the program's error numbers through `FromErrno`. A `VbError` raised here would need its own number and text, and it would bypass that single mapping. The `refuseSource` function only builds and throws this exception, so both refusals have the same form.

Take a source that is a folder, `/backup/set.bf`. Under the present guard `FileExist` gives false and `DecryptFile` returns as if it had finished. With the new check the status call succeeds, `S_ISREG` is false, and the caller gets a `filesystem_error` with `EINVAL` that names `/backup/set.bf`; the handler maps that errno to 75, "Path/File access error". For a file inside a folder that the user may not search, the status call fails with `EACCES`. Today that is silence again, and afterwards it becomes error 70, "Permission denied".

The quiet cases need care, because callers may rely on them. An absent file gives `ENOENT`, and so does a link whose target is gone, since the status call follows links. A path that runs through a regular file gives `ENOTDIR`. All three return false from the helper, so `DecryptFile` still returns without touching `Dest`. A regular file reaches `withKeyedThenUnkeyed` as before, and the order of the two transforms does not change. If the file vanishes after the check, the cipher's own open meets that, as it does now.

A share that does not answer gives `ETIMEDOUT`, and a call left because the program is ending gives `ECANCELED`. Both now leave `DecryptFile` as errors. I think that is right for an ending run as well, since a step that did no work should not look finished. With the guard gone, nothing else here needs `core/modEncrypt.h`, so that include goes too, and the standard headers for `errno`, `std::error_code` and `struct stat` are included directly.

A test should call `DecryptFile` on a folder and on a named pipe, expect a `filesystem_error` with `EINVAL` each time, and check that an existing `Dest` keeps its bytes. It should also cover an absent source, a dangling link and a path below a regular file, each returning quietly with `Dest` untouched. The `EACCES` case is worth pinning down too, but it has to be skipped when the tests run as root, where the permission does not apply.

@@ -2,9 +2,12 @@
 
 #include "clsBlowfish.h"
 
-#include "core/modEncrypt.h"
 #include "core/modErrHandler.h"
 #include "platform/sourcecalls.h"
+
+#include <cerrno>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace modHEX {
 
@@ -15,6 +18,13 @@
     if (Password.isEmpty())
         Raise(errornumbers::kInvalidProcedureCall, QString::fromLatin1(source),
             QStringLiteral("A password is needed to encrypt a file"));
+}
+
+// Throws the file error of a source that is there, or may be, but cannot be decrypted.
+[[noreturn]] void refuseSource(const std::filesystem::path& Source, int error)
+{
+    throw std::filesystem::filesystem_error(
+        "cannot decrypt the file", Source, std::error_code(error, std::generic_category()));
 }
 
 // Runs decrypt with the keyed cipher and, when its size check fails or there is no
@@ -34,6 +44,24 @@
     }
     clsBlowfish unkeyed(clsBlowfish::Tables::Zero);
     decrypt(unkeyed, QByteArray());
+}
+
+// Whether a regular file (or a link to one) stands at Source; false only when nothing is
+// there. Anything else at its name (a pipe, a folder) is refused with EINVAL before it is
+// opened, and a status that cannot be had (no access, a share that does not answer) with
+// its errno: neither is a missing source.
+bool standsToDecrypt(const std::filesystem::path& Source)
+{
+    struct stat status {};
+    if (platform::StatLeavably(Source.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return false;
+        refuseSource(Source, error);
+    }
+    if (!S_ISREG(status.st_mode))
+        refuseSource(Source, EINVAL);
+    return true;
 }
 
 } // namespace
@@ -58,7 +86,9 @@
 void DecryptFile(const std::filesystem::path& Source, const std::filesystem::path& Dest, const QByteArray& Password,
     const std::function<void(int32_t Percent)>& progress, platform::Flush flush)
 {
-    if (!modEncrypt::FileExist(Source))
+    // Only a missing source is passed over: a caller takes a normal return for a plain file
+    // written, so any other source that cannot be decrypted raises its error here.
+    if (!standsToDecrypt(Source))
         return;
     withKeyedThenUnkeyed(Password, [&](clsBlowfish& cipher, const QByteArray& key) {
         if (progress)
